The exchange between the host-check worker and its child is spelled out twice. The reply's five-byte head is built by hand in `serve` and taken apart by hand in `readResult`, so the two must be kept in step by eye. `run` also repeats the sending and recording of a request that `prefetch` already does, and carries an `ok` flag through its loop to reach one failure exit. Please have the reply layout and the request step each stated once, and make `run` easier to follow. Results, texts, the bytes exchanged and failure behaviour must stay as they are.

The reply format has no single home today. `serve` makes a string of 5 zero bytes, puts the result in byte 0, copies a `uint32_t` length to offset 1 and appends the text. `readResult` declares `head[5]`, copies the length back from `head + 1` and tests `head[0]`. The 5 and the offset 1 appear on both sides with nothing tying them together. If someone widens the head on one side only, the code still compiles and the parent reads a wrong length.

The request side has a similar split. `prefetch` writes its items, calls `fail()` if the write fails, and appends them to `m_asked` only after a successful write. `run` does the same job for one item in a different style: it computes `asked`, folds the write into `ok`, and pushes the item onto `m_asked` even when the write failed. That last step is harmless, because `run` then reaches its own `fail()` and returns false, but it contradicts the rule that `prefetch` states in its comment. A reader has to work out that the contradiction does not matter.

For the reply I put the layout next to `kMaxText`: a constant for the head's size, `packReply` for the child and `unpackHead` for the parent. The cut to `kMaxText` moves into `packReply`, because the bound belongs to the format and `readResult` refuses any length above it. I considered a struct for the head, but a `char` followed by a `uint32_t` would normally be padded, so it would need packing attributes to keep the present bytes. Two small functions with `memcpy` avoid that question.

For the request I let `run` call `prefetch({item})` when the item is not yet in `m_asked`. A separate private method that returns a bool would read slightly better, but it would need a declaration in the class's header for very little gain. `prefetch` returns nothing, so `run` checks `m_broken` afterwards. That is sufficient: a failed `ready()` leaves `m_broken` set, and so does `fail()`. The other reasons for `prefetch` to return early are a process without elevated rights and an empty list. Neither applies here, since `run` has already handled the first case and always passes one item.

The `m_broken` check also replaces the `ready()` call in `run`. On a worker that is already broken, `m_asked` is empty because `fail()` clears it, so `prefetch` is called, `ready()` refuses and `run` returns false as before. On the first use, `prefetch` starts the child through the same `ready()`. If `m_asked` already holds the item, the child was started when the item was sent, so nothing needs starting. The cost is a one-element vector and a second `hc::elevated()` call per unrequested item, which is small beside a socket round trip.

With the write out of the way, the loop has only one thing that can fail, the read. It can therefore call `fail()` and return false on the spot, and the `ok` flag goes away. Each pass takes one reply, removes the front of `m_asked` and stops once the removed item is the one wanted, so the separate `pop_front` after the loop is no longer needed.

Take `m_asked` holding 3, 5 and 7 and a call of `run(5)`. The present loop reads the reply for 3, pops 3, reads the reply for 5, breaks, and pops 5 after the loop. The new loop reads and pops 3, then reads and pops 5 and stops. Both leave 7 queued and return the result of 5. With an empty queue and `run(9)`, both versions send 9, record it, read one reply and leave the queue empty.

For the bytes, take a true result with the text "ab". The present code sends a 1, the length 2 in four bytes and the two characters, 7 bytes in all, and `packReply` produces the same 7. A text of 70000 bytes is cut to 65536 in both versions, giving a reply of 65541 bytes. An empty text still gives a bare head, and `readResult` still skips the second read for it. The reply also still goes out in one send, which matters because each send wakes the caller.

One ordering detail does change: `unpackHead` sets `result` before the length is checked, whereas today it is set afterwards. No caller can notice, because `run` passes its local `r` and assigns its own `result` and `text` only after the loop has succeeded. The contract that a failed run leaves both untouched therefore holds.

The file rules call `run(0, met, e)` and the collector calls `prefetch(fileItems)`; both signatures stay as they are. A test should pin down the skipping case above, a request made without a prefetch, texts of 0, 65536 and 65537 bytes, and a child that dies before it answers. These need an elevated process, so they probably belong in whatever set-user-id test setup exists, which still has to be checked.

@@ -31,6 +31,27 @@
 
 // Texts of a rule stay far below this.
 const uint32_t kMaxText = 64 * 1024;
+
+// A reply opens with the result byte and the length of its text in host order.
+const size_t kReplyHead = 1 + sizeof(uint32_t);
+
+// The whole reply for one item, its text cut to kMaxText.
+std::string packReply(bool result, const std::string& text) {
+    uint32_t len = uint32_t(std::min<size_t>(text.size(), kMaxText));
+    std::string reply(kReplyHead, '\0');
+    reply[0] = result ? 1 : 0;
+    memcpy(&reply[1], &len, sizeof len);
+    reply.append(text, 0, len);
+    return reply;
+}
+
+// Takes the result from a reply's head and returns the length of the text that follows.
+uint32_t unpackHead(const unsigned char* head, bool& result) {
+    uint32_t len = 0;
+    memcpy(&len, head + 1, sizeof len);
+    result = head[0] != 0;
+    return len;
+}
 
 bool writeAll(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -90,11 +111,12 @@
 
 void HCUserWorker::prefetch(const std::vector<uint32_t>& items) {
     if (!hc::elevated() || items.empty() || !ready()) return;
+    // Every request goes out here, run's own included. Items are recorded only after the write
+    // succeeded, so m_asked matches what the child was sent.
     if (!writeAll(m_sock, items.data(), items.size() * sizeof items[0])) {
         fail();
         return;
     }
-    // Recorded only after the write succeeded, so m_asked matches what the child was sent.
     m_asked.insert(m_asked.end(), items.begin(), items.end());
 }
 
@@ -103,41 +125,37 @@
         result = m_work(item, text);
         return true;
     }
-    if (!ready()) return false;
+    // An item not asked for yet is asked for now; when that fails, the worker is broken.
+    if (std::find(m_asked.begin(), m_asked.end(), item) == m_asked.end()) prefetch({item});
+    if (m_broken) return false;
     // The results come in the order asked: those asked for before this one
     // and not taken go unread.
-    bool asked = std::find(m_asked.begin(), m_asked.end(), item) != m_asked.end();
-    bool ok = asked || writeAll(m_sock, &item, sizeof item);
-    if (!asked) m_asked.push_back(item);
     bool r = false;
     std::string got;
     // Results of earlier items are read and dropped until this item's comes: with 3, 5 and 7 asked
     // and run(5), the result of 3 is discarded, 5's is taken and 7 stays queued.
-    for (;;) {
-        ok = ok && readResult(r, got);
-        if (!ok || m_asked.front() == item) break;
+    uint32_t answered = 0;
+    do {
+        if (!readResult(r, got)) {
+            fail();
+            return false;
+        }
+        answered = m_asked.front();
         m_asked.pop_front();
-    }
-    if (!ok) {
-        fail();
-        return false;
-    }
-    m_asked.pop_front();
+    } while (answered != item);
     result = r;
     text = got;
     return true;
 }
 
 bool HCUserWorker::readResult(bool& result, std::string& text) {
-    unsigned char head[5];
-    uint32_t len = 0;
+    unsigned char head[kReplyHead];
     if (!readAll(m_sock, head, sizeof head, true)) return false;
-    memcpy(&len, head + 1, sizeof len);
-    // A length over kMaxText ends the exchange before anything is allocated; serve truncates its
+    uint32_t len = unpackHead(head, result);
+    // A length over kMaxText ends the exchange before anything is allocated; packReply cuts its
     // texts to that bound.
     if (len > kMaxText) return false;
     text.resize(len);
-    result = head[0] != 0;
     return len == 0 || readAll(m_sock, &text[0], len, true);
 }
 
@@ -168,13 +186,8 @@
     while (readAll(m_sock, &item, sizeof item, false)) {
         std::string text;
         bool r = m_work(item, text);
-        if (text.size() > kMaxText) text.resize(kMaxText);
         // One send a result: each send wakes the caller.
-        std::string reply(5, '\0');
-        reply[0] = r ? 1 : 0;
-        uint32_t len = uint32_t(text.size());
-        memcpy(&reply[1], &len, sizeof len);
-        reply += text;
+        std::string reply = packReply(r, text);
         if (!writeAll(m_sock, reply.data(), reply.size())) return;
     }
 }
